Split up the analysis of user-defined function calls in `qmaufn`. Today one routine looks the function up, decides whether it may be called, compares the argument count, and types the arguments and the result. The "does not exist" and "modifies SQL data" refusals share one condition and are told apart again inside it. The call node's type words and type class are set by separate statements that must be repeated together. Each step should stand on its own, with type and class always set together. Reported codes, texts, their order and the finished node must stay as they are.

`qmaufn` does its whole job in one body. It writes the name block, declares six locals for `qqddfn` to fill, asks the catalog, handles a negative status, reports one of two refusals, compares the argument count, formats a number for the count diagnostic, and only then begins with types. The part that really is about typing the call comes last, after a long run of preparation. Anyone who changes one of these steps has to read all of them to be sure which locals are still needed further down.

The refusal block is the most awkward piece. Its condition is `status > 0 || data_access == access_modifies_data`, and inside it the code is chosen with `status > 0 ? no_such_function : modifies_data`. So the test that was just made is made again to find out which half of it was true. The two cases have nothing in common except that both print the qualified name. If a third reason for refusing a call ever came along, it would need a wider condition and a nested conditional expression.

The second weakness is in how a type gets onto the call node. `read_into` writes the four words into a type node, and the caller must then run `set_class` with `type_class_of` of the code that was just written. This pair of statements stands twice, once in the parameter loop and once for the result. It matters because `type_argument` works against the type that the call node holds at that moment. If a later change read a type and forgot the class, the argument would be checked against the class left over from the previous parameter, and nothing would fail loudly.

I want to keep the behaviour exactly and change only the structure. The semantic walk calls `qmaufn` with the context and the node, and the unit test calls it in the same way, so the signature stays. Codes, message items, the order of the checks and the words of the finished node are what other code probably relies on, and I treat them as fixed.

The first step is a small struct, `CalledRoutine`, for what the catalog tells about the routine and the call still needs afterwards: the identifier, the detail words, the parameter count and the data access. The yes/no word does not belong there. `qqddfn` demands a place to write it, but nothing in `qmaufn` reads it, so it becomes a local of the lookup with a comment that says so. The struct holds only integers and an array of integers. That matters because the error exits are jumps, and no frame on the way to the phase trap may hold an object with a destructor.

The lookup becomes `find_routine`, which fills the struct and returns whether the call may go on. It keeps the order of the present tests: a negative status aborts through `qqlabt`, a positive status reports `no_such_function`, and only a routine that was found is tested for `access_modifies_data`. With a positive status the present conditional also picks `no_such_function` whatever the data access is, so testing the status first gives the same answer in that overlap as well.

Both refusals write the name out with `qmrnms` in the same mode and pass the text to `report_on_name`. I put that into `report_function`, so each branch in `find_routine` is one call that names its code. I considered having `find_routine` return the code to report and leaving the report to `qmaufn`, but then `qmaufn` would have to treat 0 as "no error" and still own the name buffer. A plain bool, with the diagnostic already issued, is simpler to call and fits the way the routine returns after a report today.

The count check becomes `count_fits`. Take a function with two parameters that is called with one argument. Under the present lines, `argument_count` is 1 and `parameters` is 2, so the block is entered. `qqcois` writes 2 as text into the twelve-byte buffer, leading blanks are trimmed, and -12735 is reported with the item text "2". Under the new lines, the equality test is false, the same conversion and trimming run, the same code and text are reported, and the function returns false, after which `qmaufn` returns. With two arguments, `count_fits` returns true at its first line and writes no digits.

As a second example, take a function that the catalog finds, so the status is 0, and whose data access is 4. Today the combined condition holds through its right half, and the conditional expression falls to `modifies_data`. In the new form the status test is passed over, the access test matches, and `report_function` is called with `modifies_data` and the same name node. In both versions the call node has not been touched at that point, because its type node is created only after the lookup and the count check have succeeded.

For the type words I change what `read_into` receives. It takes the call node instead of the type node, finds the type node through `type_node_of`, copies the four words and then sets the class from the code. Type and class are now written by one function and cannot drift apart, and the two `set_class` statements in `qmaufn` go away. This requires that the call node already has its type node when `read_into` runs. That holds because `qmaufn` stores a new type node in `expr::data_type` before it enters the loop.

A different route would be to pass the parameter's type to `type_argument` by value and leave the call node alone until the result is known. That looks cleaner at first, but `type_marker_from` takes its source type from a node, so the parameter's type would still have to sit on some node for parameter markers. It would mean either an extra node for each call or a special case for markers. Keeping the parameter type on the call node, and making sure that it is always complete, is the smaller and safer step.

The rest of `qmaufn` stays in place. The parameter loop still advances the parameter number and the argument cell together and still stops when either runs out. The result type is still read last, so it is what remains on the node, and the evaluation class is still `fixed`. The routine call node is still built by `qqccal` from the identifier, the three detail words in the same order and the parameter count. I give its offset a name before storing it, because the longer member names would otherwise make one very long statement.

A few edge cases need a second look. A function without parameters skips the loop and goes straight to the result type, so its class comes only from that last `read_into`. A failure while a parameter or result type is read still aborts before any word of that type is written, because the status test stands ahead of the copy. The order of workspace allocations also stays as it is, since the type node is still created once, before the arguments, and the routine call node still comes at the end.

Since nothing observable should change, the existing checks of this analyser are the main safety net. The cases worth pinning down are a missing function, a function with data access 4, too few and too many arguments, and a call whose parameters have different type classes, followed by a result of yet another class. The last case is the one that would expose a stale class on the call node. For the refused calls, a test should also confirm that the node receives neither a data type nor a routine call node.

@@ -27,6 +27,14 @@
 constexpr std::int32_t invalid_argument = -12736;  // "Invalid type for argument, <%> expected"
 
 constexpr std::int32_t access_modifies_data = 4;
+
+// What the catalog tells about a routine and the call of it needs.
+struct CalledRoutine {
+  std::int32_t id = 0;
+  std::array<std::int32_t, reader::routine_facts::detail_words> details{};
+  std::int32_t parameters = 0;
+  std::int32_t data_access = 0;
+};
 
 // The word that names a parameter's type class in -12736; empty for a class without one.
 constexpr std::string_view class_word(std::int32_t type_class) {
@@ -59,16 +67,26 @@
   report_at(c, name, qualified_name::position, code, severity_error, items.view());
 }
 
-// Reads a data type through an adapter into the type node; any failure of the catalog
-// ends the compilation, since the routine was found a moment ago.
+// Reports at the function name with the name itself as the item.
+void report_function(CompileContext& c, std::int32_t name, std::int32_t code) {
+  std::array<char, name_text_bytes> text;
+  qmrnms(&c, name_mode::qualified_name, name, text.data(), static_cast<std::int32_t>(text.size()));
+  report_on_name(c, name, code, text.data());
+}
+
+// Reads a data type through an adapter into the call node: the four words into its type
+// node and the class of their code into its type class. Any failure of the catalog ends
+// the compilation, since the routine was found a moment ago.
 template <class Read>
-void read_into(CompileContext& c, std::int32_t type_node, Read read) {
+void read_into(CompileContext& c, std::int32_t node, Read read) {
   std::array<std::int32_t, data_type::size_words> type{};
   std::int32_t status = 0;
   read(type.data(), &status);
   if (status != 0) qqlabt(&c, status);
+  const std::int32_t type_node = type_node_of(c, node);
   for (std::int32_t w = 0; w < data_type::size_words; ++w)
     set_word(c, type_node, w, type[static_cast<std::size_t>(w)]);
+  set_class(c, node, type_class_of(get_word(c, type_node, data_type::code)));
 }
 
 // Types the argument in the cell against the parameter type held by the call node.
@@ -103,6 +121,39 @@
   report_at(c, argument, expr::position, invalid_argument, severity_error, items.view());
 }
 
+// Looks the function of the name up in the catalog. False when it cannot be called, with
+// the reason reported at the name; a failure of the catalog ends the compilation.
+bool find_routine(CompileContext& c, std::int32_t name, CalledRoutine& routine) {
+  std::array<std::uint8_t, table_ref::name_block_bytes> names{};
+  qqrrnm(&c, names.data(), name);
+  std::int32_t yes_no = 0;  // the call has no use for it
+  std::int32_t status = 0;
+  qqddfn(&c, names.data(), &routine.id, routine.details.data(), &routine.parameters, &routine.data_access,
+         &yes_no, &status);
+  if (status < 0) qqlabt(&c, status);
+  if (status > 0) {
+    report_function(c, name, no_such_function);
+    return false;
+  }
+  if (routine.data_access == access_modifies_data) {
+    report_function(c, name, modifies_data);
+    return false;
+  }
+  return true;
+}
+
+// Whether the call has as many arguments as the routine has parameters; if not, the
+// number expected is reported at the function name.
+bool count_fits(CompileContext& c, std::int32_t node, std::int32_t name, std::int32_t parameters) {
+  if (get_word(c, node, call::argument_count) == parameters) return true;
+  std::array<std::uint8_t, 12> digits{};
+  qqcois(&c, digits.data(), 0, parameters);
+  std::string_view count(reinterpret_cast<const char*>(digits.data()));
+  count.remove_prefix(std::min(count.find_first_not_of(' '), count.size()));
+  report_on_name(c, name, wrong_count, count);
+  return false;
+}
+
 }  // namespace
 }  // namespace tavik::compiler::analysis
 
@@ -112,43 +163,22 @@
 void qmaufn(CompileContext* ctx, std::int32_t node) {
   CompileContext& c = *ctx;
   const std::int32_t name = get_word(c, node, call::name);
-  std::array<std::uint8_t, table_ref::name_block_bytes> names{};
-  qqrrnm(ctx, names.data(), name);
-  std::int32_t routine = 0;
-  std::array<std::int32_t, reader::routine_facts::detail_words> details{};
-  std::int32_t parameters = 0;
-  std::int32_t data_access = 0;
-  std::int32_t yes_no = 0;
-  std::int32_t status = 0;
-  qqddfn(ctx, names.data(), &routine, details.data(), &parameters, &data_access, &yes_no, &status);
-  if (status < 0) qqlabt(ctx, status);
-  if (status > 0 || data_access == access_modifies_data) {
-    std::array<char, name_text_bytes> text;
-    qmrnms(ctx, name_mode::qualified_name, name, text.data(), static_cast<std::int32_t>(text.size()));
-    report_on_name(c, name, status > 0 ? no_such_function : modifies_data, text.data());
-    return;
-  }
-  if (get_word(c, node, call::argument_count) != parameters) {
-    std::array<std::uint8_t, 12> digits{};
-    qqcois(ctx, digits.data(), 0, parameters);
-    std::string_view count(reinterpret_cast<const char*>(digits.data()));
-    count.remove_prefix(std::min(count.find_first_not_of(' '), count.size()));
-    report_on_name(c, name, wrong_count, count);
-    return;
-  }
+  CalledRoutine routine;
+  if (!find_routine(c, name, routine)) return;
+  if (!count_fits(c, node, name, routine.parameters)) return;
 
   // The node's type node holds each parameter's type in turn, and the result type last.
-  const std::int32_t type_node = new_type(c, {});
-  set_word(c, node, expr::data_type, type_node);
+  set_word(c, node, expr::data_type, new_type(c, {}));
   std::int32_t cell = get_word(c, node, call::arguments);
-  for (std::int32_t p = 1; p <= parameters && cell != 0; ++p, cell = get_word(c, cell, ws::cell_next)) {
-    read_into(c, type_node, [&](std::int32_t* type, std::int32_t* st) { qqddpp(ctx, routine, p, type, st); });
-    set_class(c, node, type_class_of(get_word(c, type_node, data_type::code)));
+  for (std::int32_t p = 1; p <= routine.parameters && cell != 0;
+       ++p, cell = get_word(c, cell, ws::cell_next)) {
+    read_into(c, node, [&](std::int32_t* type, std::int32_t* st) { qqddpp(ctx, routine.id, p, type, st); });
     type_argument(c, node, cell);
   }
-  read_into(c, type_node, [&](std::int32_t* type, std::int32_t* st) { qqddfr(ctx, routine, type, st); });
-  set_class(c, node, type_class_of(get_word(c, type_node, data_type::code)));
+  read_into(c, node, [&](std::int32_t* type, std::int32_t* st) { qqddfr(ctx, routine.id, type, st); });
   set_word(c, node, expr::eval_class, eval_class::fixed);
-  set_word(c, node, call::data_access, data_access);
-  set_word(c, node, call::routine, qqccal(ctx, routine, details[0], details[1], details[2], parameters));
+  set_word(c, node, call::data_access, routine.data_access);
+  const std::int32_t routine_call = qqccal(ctx, routine.id, routine.details[0], routine.details[1],
+                                           routine.details[2], routine.parameters);
+  set_word(c, node, call::routine, routine_call);
 }
